Several window tests can pass for the wrong reason. Three of them move the size list to entry 10 and then expect an unchanged layout, yet none confirms that this entry is a different size. The bad start sector test counts its second box without reading it, and it takes the absence of a new error as proof that the window still works. The quit test assumes that the window was visible. We want these tests to confirm their starting conditions and the visible outcome, so that a passing result means something. The program's behaviour stays as it is.

The weakness in these tests is the same everywhere: a check says that something did not happen, but the test never establishes that it could have happened. An unchanged total, a count that stays at 2 and an invisible window are all results that a broken setup produces just as well as a correct program does. I therefore want to pin the condition that gives each of these checks its meaning.

The size list is the clearest case. Three tests call `SetItemIndex(10)` and then expect the old total, reasoning that a recomputed layout would show another one. That argument depends on entry 10 being a different size from the one already in the layout, and no line says so. If the list's entries were ever reordered so that entry 10 read "512 MBytes", a recomputed layout would again give 1048576 sectors. The test of the already selected SPI memory would then pass even if the click did recompute.

With the new lines that same input stops the test before the click, because `ASSERT_NE` compares the list's text with "512 MBytes". In the NAND player step the text to differ from is "16 MBytes", because the total expected there is the 32768 sectors of the SPI preset. I use an assertion that ends the test, since the checks after it prove nothing once the sizes are equal.

I considered comparing only `ItemIndex()` with the index before the move. That shows that the list moved, but it does not state which size the layout holds, whereas the text does so in the same words the user reads. Choosing the entry by its text would be nicer still, but `ComboBox` offers no such call, and a lookup helper would be more machinery than three comparisons deserve. `ItemIndex()` is still useful after the second click on SPI memory, where it shows that the click leaves the list's own entry at 10.

The labels deserve a check beside the layout. A layout left alone inside the window is only half of what the user sees, so I also read `sectorCount` wherever the total has to stay. After the NAND player's click the free space text must still be the one of the SPI layout, "Free Space: 32478 sectors (15.86 MB)". When the user picks entry 11, the total becomes 2048, and the label has to read "2048" as well. In that test the label reads "1048576" before the pick, so the pair shows that the pick and not the program's own setting changed the display.

The bad start sector test has two gaps. After the SPI player's click it expects two boxes, but it never reads the second one. `FakeDialogs` records plain messages and errors in one list, so a plain message with any text would bring the count to 2 and satisfy the present lines. Under the new lines the second record must have `error` set, the caption "Image Generator" and the text "'abc' is not a valid integer value". The text in the edit is still "abc" at that moment, so the same complaint is the right one. The size assertion before these checks already guards the indexing.

The second gap is in the recovery. Once the text is "64", two clicks on `forceFatStart` must leave the count at 2. A window whose handlers had stopped running after the error would also leave it at 2, so silence alone does not show that the window keeps working. I now check that the first click turns the box over and the second turns it back, which confirms the claim about both states. Then I choose entry 11 as the user does and expect 2048 sectors in the layout and in the label. Before that pick I check that the total is not 2048 already.

For that recovery I could instead compare the disk's start sector with 64. How a forced start combines with the reserved blocks is a rule of the layout that would still have to be checked, and this test is about handlers surviving an error. The total depends on the size picked, and another test already expects 2048 for the same entry, so it is the safer evidence. I keep the total before the pick as a plain "not 2048", because the exact figure adds nothing to the argument.

The quit test shows the window explicitly so that the last check means something, but it trusts `Show()` to have worked. If `Show()` did nothing, `Visible()` would be false all along and the present check after Quit would pass. I assert `Visible()` immediately before the quit item is clicked and not directly after `Show()`, because this also covers the About box in between. The true and false answers then stand on either side of the one action under test.

All of this uses calls that the controls, the fixture and the window already offer, so no helper or include is needed. Each existing check stays, and the comments beside them remain true. The thing to confirm is that the suite passes on every backend, since the fixture runs the same tests on each of them. The new expectations rest on the platform interface's stated behaviour and on values these tests already expect.

@@ -97,7 +97,13 @@
   // The NAND player selects NAND memory and enables the page list at its entry, without a new
   // layout: a size set by the program alone stays out of the layout.
   Device().sizeChoice->SetItemIndex(10);
+  // Entry 10 must be another size than the preset's: were it 16 MBytes too, a new layout would
+  // have the same total, and the checks below could not tell it from the old one.
+  ASSERT_NE(ChoiceText(Device().sizeChoice), "16 MBytes");
   Click(Firmware().nandPlayerBoot);
+  // What the user reads is still the SPI layout as well.
+  EXPECT_EQ(Text(Device().sectorCount), "32768");
+  EXPECT_EQ(Text(form_->freeSpaceLabel), "Free Space: 32478 sectors (15.86 MB)");
   EXPECT_TRUE(Checked(Device().nandMemory));
   EXPECT_TRUE(Enabled(Device().pageSizeChoice));
   EXPECT_EQ(ChoiceText(Device().pageSizeChoice), "Small Page (512 B)");
@@ -131,7 +137,14 @@
   EXPECT_EQ(Text(Device().pageCount), "1048576");
   // Clicking the memory kind already selected changes nothing.
   Device().sizeChoice->SetItemIndex(10);
+  // Entry 10 must be another size than the layout's, or a recomputed layout would go unnoticed.
+  ASSERT_NE(ChoiceText(Device().sizeChoice), "512 MBytes");
   Click(Device().spiMemory);
+  EXPECT_TRUE(Checked(Device().spiMemory));
+  // The click neither takes the moved size into the figures shown nor moves the list back.
+  EXPECT_EQ(Device().sizeChoice->ItemIndex(), 10);
+  EXPECT_EQ(Text(Device().sectorCount), "1048576");
+  EXPECT_EQ(Text(Device().pageCount), "1048576");
   // The size list was moved just before the click, so a recomputed layout would show here as
   // another total.
   EXPECT_EQ(form.Layout().totalSectors, 1048576);
@@ -140,12 +153,17 @@
 TEST_F(WindowTest, OnlyTheUsersPickInAChoiceListRecomputesTheLayout) {
   MainWindow& form = StartWindow();
   Device().sizeChoice->SetItemIndex(10);
+  // The list shows another size than the layout's, so the old total below means that the
+  // program's own setting ran no handler.
+  ASSERT_NE(ChoiceText(Device().sizeChoice), "512 MBytes");
   EXPECT_EQ(form.Layout().totalSectors, 1048576);
+  EXPECT_EQ(Text(Device().sectorCount), "1048576");
   // Unlike SetItemIndex, Choose acts as the user's pick and runs the list's handler: 1 MByte gives
-  // 2048 sectors.
+  // 2048 sectors, in the layout and in the figure shown.
   Choose(Device().sizeChoice, 11);
   EXPECT_EQ(ChoiceText(Device().sizeChoice), "1 MByte");
   EXPECT_EQ(form.Layout().totalSectors, 2048);
+  EXPECT_EQ(Text(Device().sectorCount), "2048");
 }
 
 TEST_F(WindowTest, ABadStartSectorEndsTheHandlerWithOneErrorBox) {
@@ -163,6 +181,11 @@
   Click(Firmware().spiPlayerBoot);
   // The count includes the first box, so this click added exactly one.
   ASSERT_EQ(dialogs_.shown.size(), 2u);
+  // Plain messages are counted in the same list, so the second box is read too: it is an error
+  // box again, about the same bad text.
+  EXPECT_TRUE(dialogs_.shown[1].error);
+  EXPECT_EQ(dialogs_.shown[1].caption, "Image Generator");
+  EXPECT_EQ(dialogs_.shown[1].text, "'abc' is not a valid integer value");
   EXPECT_TRUE(Checked(Device().spiMemory));
   // The memory kind has changed, but the block size is still the default: the preset's 4 KBytes
   // was not reached.
@@ -173,9 +196,18 @@
   // Two clicks take the box through both of its states, so the mended text is used in one of them
   // whichever state the failed click left. The count staying at 2 means neither click gave an
   // error.
+  const bool forced = Checked(Device().forceFatStart);
   Click(Device().forceFatStart);
+  EXPECT_NE(Checked(Device().forceFatStart), forced);
   Click(Device().forceFatStart);
+  EXPECT_EQ(Checked(Device().forceFatStart), forced);
   EXPECT_EQ(dialogs_.shown.size(), 2u);
+  // Handlers that had stopped running would give no error either, so a pick of the user's must
+  // still reach the layout and the figure shown.
+  EXPECT_NE(form_->Layout().totalSectors, 2048);
+  Choose(Device().sizeChoice, 11);
+  EXPECT_EQ(form_->Layout().totalSectors, 2048);
+  EXPECT_EQ(Text(Device().sectorCount), "2048");
 }
 
 TEST_F(WindowTest, AboutAndQuit) {
@@ -191,6 +223,8 @@
   // begins with this heading; whatever follows it is not checked.
   EXPECT_EQ(dialogs_.shown[0].text.rfind("\rKT5428B Pre-Programmed Player Image Generator\r\r", 0),
             0u);
+  // The window is visible up to here, after the About box too, so it is Quit that hides it.
+  ASSERT_TRUE(form.PlatformWindow().Visible());
   Click(form_->quitItem);
   // Quit hides the window but leaves the object alive in the fixture, so form can still be asked.
   EXPECT_FALSE(form.PlatformWindow().Visible());
